Importing an export made on another operating system loses the document's settings. If its default download folder is not an absolute path here, the settings are refused as a whole and the import ends with an error, although only the folder is unusable. A custom scratch folder with the same problem is not checked during the import.

Such a folder should be replaced by the one in force, with a warning in the log, and the other settings should still be imported. If the document's scratch mode is "custom" and its folder is unusable, the mode in force should stay too.

The settings part of `import_data` reads the document's value with `settings_from_value`, fills in the stored proxy password when the document has none and names the same proxy, and hands the whole record to `update_settings`. That method accepts or refuses the record as one unit. It returns InvalidOperation for a default folder that differs from the one in force and that `check_destination_folder()` refuses, and a refused record changes nothing. One folder is therefore enough to lose the theme, the limits, the proxy and everything else in the record.

This is an ordinary situation for an import, because moving to another machine is a main reason to export. A path with a drive letter is not absolute on Linux, and a path that starts with a slash but has no drive is not absolute on Windows. The user can do nothing about it except edit the document by hand. The error also comes last: the settings are handled after the downloads and queues, so the import reports a failure although its other parts may already be stored.

Take a Linux system whose default folder in force is "/srv/downloads", and a document whose settings have the theme "dark" and the default folder "C:/Downloads". Under the present lines the record reaches `update_settings` unchanged, the call fails with `not an absolute folder: "C:/Downloads"`, and the theme stays as it was. Under the new lines `default_download_path` becomes "/srv/downloads" before the call, so that check no longer stands in the way, and the theme is saved with the rest of the record.

The custom scratch folder is the quieter variant. `update_settings` documents a refusal for the default folder only, so an unusable `custom_path` is probably stored as it comes and causes trouble later, when a download looks for its scratch folder. The mode matters here as well. Suppose the settings in force have mode "auto" and no custom folder, and the document has mode "custom" with "D:/scratch". Replacing the path alone would give mode "custom" without a folder, which nobody chose. I therefore keep the mode in force in that case, and the result is "auto" without a folder. If the document's mode is something else, say "destination", that choice does not depend on the custom folder, so it is imported and only the path is replaced.

I considered relaxing `update_settings` instead, but that is the wrong place. Its refusal is right for a user who types a bad folder into the settings, and its contract is documented for the front ends. Only an import brings a record from another system, so only the import should substitute values. Retrying after an InvalidOperation would be worse: the import would have to guess which setting was at fault, and it would not catch the scratch folder at all.

The usability test is `check_destination_folder()`, the same function that `update_settings` names in its contract, so the two cannot disagree about what counts as absolute. I also keep the exception for the folder in force. A folder equal to the current one passes without a check, even if it is relative, because `update_settings` accepts it too. Re-importing an export on the system that made it, with its folders unchanged, therefore logs no warning and replaces no folder.

The replacement should not be silent, because the import now succeeds where it used to fail, and the user may wonder why the folder did not change. A warning for each folder, with the reason that `check_destination_folder()` gives, fits how the file already uses the log. Returning an error after saving the other settings would be misleading, since a caller would take the settings as not imported.

The substitution needs the settings in force for every readable record, whereas the present code calls `get_settings` only when the password is missing. I read them once and use that one value for both the password and the folders. With this the block grows too long for the end of `import_data`, so I move it into a helper of its own that takes the core and the JSON value, like the calls for the other two lists. The password rule keeps its two conditions: no password in the document, and the same proxy by `names_same_proxy`. A settings value that cannot be read is still passed over with a successful result.

The comment at the top of the file explains which parts of a document are adjusted and why, so it gets a short section on the folders in the settings. The helper names the settings type and a filesystem path directly, so the file should include those two headers itself.

Tests should import a relative default folder together with a changed theme, and expect success, the old folder and the new theme. For the scratch folder they should cover an unusable path once with mode "custom" and once with another mode. An absolute folder must still be imported as given, and a relative folder equal to the one in force must still be accepted.

@@ -14,6 +14,12 @@
 //   leave its folder or break a path, or whose destination is not an absolute path, counts as unreadable. A
 //   record that says "downloading" is stored "paused", as start-up turns such records, since no
 //   task runs it. A record of a download running now is skipped: its task would write its own record over it.
+//
+// FOLDERS IN THE SETTINGS
+//   A document may come from another system, whose folders are no absolute paths here. A default folder or a custom
+//   scratch folder that check_destination_folder() refuses is replaced by the one in force, with a warning, and the
+//   other settings are taken. The scratch mode "custom" means nothing without its folder, so the mode in force
+//   stays with it.
 //
 // SECRETS
 //   An export leaves the download's cookies and the proxy password out (null). Importing it keeps the cookies
@@ -29,10 +35,12 @@
 #include "types/json/json_depth.hpp"
 #include "types/json/json_text.hpp"
 #include "types/queue_json.hpp"
+#include "types/settings.hpp"
 #include "types/settings_json.hpp"
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,6 +140,55 @@
            left.username == right.username;
 }
 
+// Whether the settings can take the document's `folder`: the one in force whatever it is, as update_settings()
+// has it, or one that check_destination_folder() accepts. A refusal is logged under the name `setting`.
+bool can_take_folder(std::string_view setting,
+                     std::filesystem::path const& folder,
+                     std::optional<std::filesystem::path> const& in_force)
+{
+    if (in_force && *in_force == folder) {
+        return true;
+    }
+    auto const checked = check_destination_folder(folder);
+    if (checked) {
+        return true;
+    }
+    auto const reason = checked.error();
+    CV_LOG_WARN(LogTarget, "Import kept the {} in force: {}", setting, reason);
+    return false;
+}
+
+// Puts the folders in force in place of those the document names and this system cannot use.
+void replace_unusable_folders(types::Settings& imported, types::Settings const& current)
+{
+    if (!can_take_folder("default folder", imported.default_download_path, current.default_download_path)) {
+        imported.default_download_path = current.default_download_path;
+    }
+    auto& scratch = imported.temp_storage;
+    if (scratch.custom_path &&
+        !can_take_folder("custom scratch folder", *scratch.custom_path, current.temp_storage.custom_path)) {
+        if (scratch.mode == "custom") {
+            scratch.mode = current.temp_storage.mode;
+        }
+        scratch.custom_path = current.temp_storage.custom_path;
+    }
+}
+
+boost::asio::awaitable<types::Result<void>> import_settings(Core const& core, types::json::Json const& value)
+{
+    auto read = types::settings_from_value(value);
+    if (!read) {
+        co_return types::Result<void>{};
+    }
+    auto imported = std::move(*read);
+    auto const current = co_await core.get_settings();
+    if (!imported.proxy.password && names_same_proxy(imported.proxy, current.proxy)) {
+        imported.proxy.password = current.proxy.password;
+    }
+    replace_unusable_folders(imported, current);
+    co_return co_await core.update_settings(std::move(imported));
+}
+
 // The member `key` of the object when it is an array.
 types::json::Json const* array_member(types::json::Json const& object, std::string_view key)
 {
@@ -166,16 +223,7 @@
         }
     }
     if (auto const found = root.find("settings"); found != root.end()) {
-        if (auto read = types::settings_from_value(*found)) {
-            auto imported = std::move(*read);
-            if (!imported.proxy.password) {
-                auto const current = co_await get_settings();
-                if (names_same_proxy(imported.proxy, current.proxy)) {
-                    imported.proxy.password = current.proxy.password;
-                }
-            }
-            co_return co_await update_settings(std::move(imported));
-        }
+        co_return co_await import_settings(*this, *found);
     }
     co_return types::Result<void>{};
 }
